When an atom's location constraint names a Zorvel region and also has a locked location of its own, the gathered constraints keep the location and drop the region. The node does not appear among the region's nodes. If no other node brings the region in, its name and boxes are missing too, so a reader of the gathered state cannot tell that the design put the atom there. Please record region membership for these atoms as well. The location must still decide what the node is held to, and constraint ids, names and sharing must stay as they are.

`hold_of_design()` decides what a design constraint means for a node. Its first case, a region, is taken only when `get_region_id()` is not -1 and `has_box()` is false. A constraint with both a region and a box goes on to the tile and box cases, and the comment above the function admits that the region id is then not kept. This is a real loss of information, because everything later in the file learns about regions from the hold alone.

Such a constraint is easy to produce. `FMAIN_LOCATION_CONSTRAINT::in_zorvel_region()` makes one with a region id, and `add_locked_constraint()` can then give it a locked location. The class keeps the two in separate members, and neither call clears the other as far as the declarations tell. So the design can state both facts, and only the gathering step forgets one.

The cause is that `HOLD` does two jobs with one field. Its `zorvel` says which region the box list came from, which is a property of the constraint. The same field also drives `node_to_zorvel`, `zorvel_to_nodes` and the entry in `m_raw.zorvels`, which are about the node's membership and about the region itself. The two jobs coincide when the region is what holds the node, and they come apart when the node has its own location.

The smallest idea would be to fill in `zorvel` for the tile and box cases as well. I decide against it because the region id is part of `HOLD_KEY`. Two nodes locked to the same box, one inside a region and one outside, share a constraint today and would stop sharing it. Constraint ids would shift for designs whose holds have not changed at all.

It would also put wrong data into the records. `add_constraint()` builds the `ZORVEL_DATA` from `hold.boxes`, so a node with its own small box would register that box as the extent of the region. Likewise, the region constraint would name a region whose boxes it does not carry. A reader of either record would be misled, which is worse than the present silence.

Another option is to intersect the node's own box with the region's boxes. That changes where the node may go, and the constraint class documents the first locked location as the one the placer honours. Here the gathered state should report the design and not invent a tighter placement rule, so the location keeps deciding the hold and the region is recorded beside it.

I therefore separate membership from the hold. A small struct, `REGION_MEMBERSHIP`, carries the region's id, name and boxes. `membership_of_design()` builds it whenever the constraint names a region, with or without a box. `hold_of_design()` receives that membership and uses its boxes and name only when the constraint has no box of its own, which is exactly the condition that selects the region case now.

The table gets `add_member()`, which takes over the two node indexes from `add()` and the `m_raw.zorvels` entry from `add_constraint()`. The raw entry was written once per new constraint. It now has to be written once per region, because a region may be met first through a node that brings no region constraint. A `std::set<int>` of region ids in the table handles this, so the box list is converted only at the region's first node and not for every member.

Take a node whose constraint names region 7, called "core", with one box from (0, 0) to (10, 10), and which is also locked to x 3, y 4, z 2. Under the present lines `has_box()` is true, so the region case is skipped. The hold is exact and, as the comment in `HOLD` says, leaves `zorvel` empty. `add()` then returns at its `is_valid()` check. The node gets its constraint but no `node_to_zorvel` entry, and if it is the only node in the region, `m_raw.zorvels` has no entry for 7 either.

With the new lines the hold for that node is the same exact location with the same key. In addition `add_member()` sets its `node_to_zorvel` entry to 7, puts the node into the node set of region 7, and stores "core" with the box from (0, 0) to (10, 10). The boxes come from the region and not from the lock, which is the point of carrying them separately.

Now take a second node that names region 7 and has no box. Today it gets a hold with the region's boxes, the id 7 and the name "core", and both indexes and the raw entry follow from it. The new lines build the same boxes, id and name in the membership and copy them into the hold, so the key and the constraint are unchanged. Its indexes are filled by `add_member()`, and the raw entry already exists from the first node.

A few edge cases need to keep their behaviour. A region the manager does not find still yields a membership with no boxes and a name such as "Region 7", and a region with an empty name gets the same made-up name. An id that `ZORVEL_ID` itself considers invalid is skipped in `add_member()`, just as `add()` skips it now. A constraint without a region gives no membership, and an atom held only by its placement lock has no design region to record.

One consequence deserves a check among the readers of the state. Until now every node in `zorvel_to_nodes` was also held by a constraint with that region's boxes. Now a member may be held by an exact location or by its own box, and a region may appear in `m_raw.zorvels` without any region constraint that names it. Code that treats the two sets as equal would have to look at the node's own constraint; I expect that it probably does so already, since `node_to_constraint` gives that directly.

A test should use a region with known boxes and three nodes: one with only the region, one with the region and a single locked tile, and one with the region and a larger box. All three should be in the region's node set, and the raw entry should hold the region's own name and boxes whichever node comes first. It should also put a fourth node with the same larger box and no region beside them, and check that it shares the third node's constraint id while staying out of `node_to_zorvel`. That last check guards the decision to keep membership out of the key.

@@ -3,6 +3,8 @@
  * taken from the design's constraint or else from the lock on its placed location. The table gives
  * equal holds one constraint id and fills the indexes between constraints, nodes and regions as it
  * goes. Ids are positions in the constraint vectors, so those vectors have to grow in step.
+ * The Zorvel region a design constraint names is recorded apart from the hold, so that an atom with
+ * a location of its own still counts as a member of its region.
  */
 #include "db/db_cdb_atom.h"
 #include "ddb/ddb_dygr_place.h"
@@ -15,13 +17,22 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 
 namespace FIT::KI {
 namespace {
 
+// The Zorvel region a node belongs to, with the region's own name and boxes. These say nothing of
+// where the node is held: it may have a narrower location of its own.
+struct REGION_MEMBERSHIP {
+    ZORVEL_ID zorvel;
+    std::string name;
+    std::vector<BOX> boxes;
+};
+
 // What a node is held to: an exact location (z -1: any sub-location), or a box list with the
-// Zorvel region it came from (invalid for a plain box).
+// Zorvel region it came from (invalid for a plain box, even when the node belongs to a region).
 struct HOLD {
     // When this is set, boxes and zorvel stay empty; add_constraint() picks the kind of constraint
     // by it.
@@ -34,7 +45,8 @@
 // Holds with equal keys share one constraint.
 using HOLD_KEY = std::tuple<bool, short, short, short, std::vector<BOX>, int>;
 // The name is left out, so among equal holds the first one's name stands. The region id is
-// included, so the same boxes under two regions make two constraints.
+// included, so the same boxes taken from two regions make two constraints. Nodes with equal
+// locations of their own share one constraint, whatever regions they belong to.
 HOLD_KEY hold_key(const HOLD& hold) {
     const LOC_BASE<short> point = hold.exact.value_or(LOC_BASE<short>{});
     return {hold.exact.has_value(), point.x, point.y, point.z, hold.boxes, hold.zorvel.value};
@@ -46,22 +58,29 @@
     return z < 0 ? fmt::format("X{}_Y{}", x, y) : fmt::format("X{}_Y{}_N{}", x, y, z);
 }
 
+// The region the constraint names, whether or not the constraint also has a box of its own.
+std::optional<REGION_MEMBERSHIP> membership_of_design(const FMAIN_LOCATION_CONSTRAINT& constraint) {
+    const int32_t id = constraint.get_region_id();
+    if (id == -1) return std::nullopt;
+    // A region the manager does not find still gives a membership, with no boxes and a name made
+    // from its id, such as "Region 7".
+    REGION_MEMBERSHIP membership{ZORVEL_ID(id), "Region " + std::to_string(id), {}};
+    const LREGION::REGION* region = LREGION::MANAGER::get()->get_region_by_id(id);
+    if (!region) return membership;
+    if (!region->get_name().empty()) membership.name = region->get_name();
+    for (const LREGION::BOX& box : region->get_boxes())
+        membership.boxes.push_back(to_box(box.m_min_point.x, box.m_min_point.y, box.m_max_point.x, box.m_max_point.y));
+    return membership;
+}
+
 // Tries the cases in order: a region without a box of its own, then a single tile, then a box. A
-// constraint that has both a region and a box skips the first case, and its region id is not kept.
-std::optional<HOLD> hold_of_design(const FMAIN_LOCATION_CONSTRAINT& constraint, int cols, int rows) {
+// constraint that has both a region and a box skips the first case: its box alone makes the hold,
+// and the region is left to the membership.
+std::optional<HOLD> hold_of_design(const FMAIN_LOCATION_CONSTRAINT& constraint,
+                                   const std::optional<REGION_MEMBERSHIP>& membership, int cols, int rows) {
     if (constraint.is_empty()) return std::nullopt;
-    if (constraint.get_region_id() != -1 && !constraint.has_box()) {
-        const int32_t id = constraint.get_region_id();
-        const LREGION::REGION* region = LREGION::MANAGER::get()->get_region_by_id(id);
-        // A region the manager does not find still gives a hold, with no boxes and a name made
-        // from its id, such as "Region 7".
-        HOLD hold{std::nullopt, {}, ZORVEL_ID(id), region && !region->get_name().empty() ? region->get_name()
-                                                                                        : "Region " + std::to_string(id)};
-        if (region)
-            for (const LREGION::BOX& box : region->get_boxes())
-                hold.boxes.push_back(to_box(box.m_min_point.x, box.m_min_point.y, box.m_max_point.x, box.m_max_point.y));
-        return hold;
-    }
+    if (membership && !constraint.has_box())
+        return HOLD{std::nullopt, membership->boxes, membership->zorvel, membership->name};
     const FMAIN_LOCKED_CONSTRAINT& locked = constraint.get_locked();
     const bool one_tile = !locked.x_is_any() && !locked.y_is_any() && locked.x0 == locked.x1 && locked.y0 == locked.y1;
     if (one_tile) {
@@ -90,9 +109,20 @@
         if (added) add_constraint(id, hold);
         m_constraints.node_to_constraint[node.value] = id;
         m_constraints.constraint_to_nodes[size_t(id.value)].insert(node);
-        if (!hold.zorvel.is_valid()) return;
-        m_constraints.node_to_zorvel[node] = hold.zorvel;
-        m_constraints.zorvel_to_nodes.insert(hold.zorvel, NODE_SET()).first->value.insert(node);
+    }
+
+    // Records the region of a node, whatever the node is held to.
+    void add_member(NODE_ID node, const REGION_MEMBERSHIP& membership) {
+        const ZORVEL_ID zorvel = membership.zorvel;
+        if (!zorvel.is_valid()) return;
+        m_constraints.node_to_zorvel[node] = zorvel;
+        m_constraints.zorvel_to_nodes.insert(zorvel, NODE_SET()).first->value.insert(node);
+        // The region itself is recorded once, at the first of its nodes.
+        if (!m_known_zorvels.insert(zorvel.value).second) return;
+        BOX_LIST boxes;
+        boxes.assign_from_vector(membership.boxes);
+        // A region has a single box list, which serves for both placement and routing.
+        m_raw.zorvels.insert(zorvel, ZORVEL_DATA{zorvel, membership.name, boxes, boxes});
     }
 
 private:
@@ -112,17 +142,12 @@
         // One append here for each constraint and each name keeps all three vectors indexed by the
         // same id.
         m_constraints.constraint_to_nodes.emplace_back();
-        if (hold.zorvel.is_valid()) {
-            BOX_LIST boxes;
-            boxes.assign_from_vector(hold.boxes);
-            // A hold carries a single box list, which serves for both placement and routing.
-            m_raw.zorvels.insert(hold.zorvel, ZORVEL_DATA{hold.zorvel, hold.name, boxes, boxes});
-        }
     }
 
     CONSTRAINTS& m_constraints;
     RAW_CONSTRAINTS& m_raw;
     std::map<HOLD_KEY, CONSTRAINT_ID> m_ids;
+    std::set<int> m_known_zorvels;  // ids of the regions already recorded in m_raw
 };
 
 }  // namespace
@@ -136,8 +161,15 @@
     CONSTRAINT_TABLE table(constraints, raw);
     for (const CDB_ATOM_NODE* atom : atoms) {
         const NODE_ID node(atom->get_id());
-        std::optional<HOLD> hold = design ? hold_of_design(design->get_atom_location_constraint(node.value), cols, rows)
-                                          : std::nullopt;
+        std::optional<HOLD> hold;
+        if (design) {
+            const FMAIN_LOCATION_CONSTRAINT& constraint = design->get_atom_location_constraint(node.value);
+            const std::optional<REGION_MEMBERSHIP> membership = membership_of_design(constraint);
+            hold = hold_of_design(constraint, membership, cols, rows);
+            // The membership stands beside the hold, also when the hold comes from the
+            // constraint's own box.
+            if (membership) table.add_member(node, *membership);
+        }
         const int32_t location = atom->get_location_index();
         // Without a grid, or with a negative location index, there is no block, so the atom's lock
         // gives no hold.
